The export bench trusts its reference read blindly. If SQLite cannot open the bag, cannot prepare the query, or stops before the last row, the time taken and the rows seen so far still go into the round's figures, and `--bare-read` reports success for a read that was cut short. A bare read that fails should say why on standard error and end the run with status 1 and no RESULT line. In addition, a run that returns early because an export or a bare read failed, or the bag could not be built, should not leave its temporary directory behind.

The bench compares two exports with a bare SQLite SELECT, so every ratio to the bare read that it prints depends on that SELECT being a true reference. In the present code, `bare_read` throws away the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. Its loop then runs for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE`, an I/O error or a busy database. The function returns a plain `double`, so it has no means of telling its caller that something went wrong.

In a round, this turns a failure into a believable number. Suppose the bag holds 1000000 rows, the first bare read takes 0.20 s, and the default mcap export takes 0.50 s. The second bare read hits an error after 400000 rows, at 0.08 s. The round then computes `bare` as (0.20 + 0.08) / 2 = 0.14, and `n` as 400000, because the second read overwrites `rows`. The ratio of `bare` to `m` becomes 0.28, where two complete reads of 0.20 s would give 0.40. The mcap rate becomes 800000 samples/s where it should be 2000000.

Nothing in that output looks broken, which makes it worse than a crash. The header comment says that the printed ratios are medians over the rounds. A median can absorb one bad round, but it does not say that there was one, and with a single round it hides nothing at all. The right result is therefore no RESULT line, not one with a warning next to it.

The `--bare-read` mode has the same defect in a smaller form. It calls `bare_read`, ignores the returned time and decides on `rows > 0`. A read that stops after 400000 of 1000000 rows exits with 0. A path that cannot be opened does give 1, since no row is ever counted, but it gives it in silence. With the new behaviour the first case exits with 1, and both cases print a line that carries SQLite's own reason.

I make `bare_read` return `bool` and hand the time back through a `double*`, next to the `long*` that it already fills for the rows. A negative time as an error marker would be a smaller change, but a caller could average it by mistake, and that is exactly the kind of error I want to remove. A `bool` also suits the chain of steps in the loop, which I come to below.

Inside `bare_read`, the open and the prepare are tested together, and a failure of either one reports, closes the connection and returns false. The connection has to be closed even when the open fails, because SQLite normally hands out a handle in that case too. For the loop I keep the last result of `sqlite3_step` in `step`, and after the loop only `SQLITE_DONE` counts as complete. The message is printed before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failed step. The clock is read before any of this, so a successful read is timed over the same work as today.

The second half of the problem is the directory. Each run creates one named after its process id, and that directory receives the bag and the MCAP file. The present code removes it in a single place, the call to `remove_all` at the end of `main`. When an export returns a non-zero status, `timed` prints "export failed" and calls `std::exit(1)`, so that call is never reached. With 1000000 samples of 100 bytes, well over 100 MB stays in the temporary directory, and the next run uses another process id and so does not normally clean it up.

This failure is not exotic. `run_mcap` and `run_json` return 128 plus the signal number when a stop signal ends them, so interrupting the bench during an export takes the same path. The check that covers `samples`, `rounds` and `make_bag` is similar: the directory already exists when that condition is evaluated, and the branch probably just leaves `main` with an error. If I made `bare_read` fail properly without dealing with this, I would add one more way to leave the files behind.

One option is to call `remove_all` before every early return. That works until someone adds another return and forgets it. I prefer a small class, `RunDirectory`, which creates the directory in its constructor and removes it in its destructor. Every return from `main` after that point then cleans up, including the failed bag build, whose branch needs no change of its own. Copying is deleted, since two owners of one directory would make no sense.

The destructor alone is not enough, because `std::exit` does not destroy the automatic objects of `main`. This is why `timed` has to stop exiting and return false instead, after the same "export failed" line. It takes the same shape as `bare_read`: a `bool` result and the time through a pointer. The exit status for a failed export stays 1, now returned by `main`.

In the loop I join the five steps with `&&`. This keeps their order (bare, mcap, bare, json, uncompressed mcap), which matters because the two bare reads are meant to surround the default mcap export. It also stops at the first failure, so a failed reference read does not start another export. When the chain is false, `main` closes `sink` and returns 1 before any figure of that round is computed. Lines already printed for earlier rounds stay on the output, as they do today when an export fails.

One detail changes for successful runs as well. The present `remove_all(dir)` throws if the removal fails, which would end the process after it has printed its results. A destructor must not throw, so I use the overload that takes a `std::error_code` and print one line if the directory cannot be removed. The status then remains that of the measurement. A process that is killed outright still runs no destructor, and I do not try to handle that here.

A check should pin down four cases. `--bare-read` on a path that does not exist gives status 1 and a line on standard error that names the path. On a good bag it gives 0 and prints no error. A normal small run, for example 1000 samples and 1 round, still ends with its RESULT line and leaves no directory of its own under the chosen base. A run with 0 samples fails and leaves no such directory either.

The cut-off read is harder to provoke. A bag whose file is damaged in a later page should do it, since the first rows come back normally and a later `sqlite3_step` then reports corruption. Today that case exits with 0 under `--bare-read`, and afterwards it should exit with 1. The layout of the RESULT line and the arguments of all three modes stay as they are, so the script that reads that line needs no adjustment for a run that succeeds.

@@ -9,7 +9,9 @@
 // Defaults: 1000000 samples, 3 rounds, the system's temporary directory. The
 // ratios printed are the medians of the rounds' ratios, so that load shared
 // by a round cancels out. The MCAP file goes beside the bag, JSON to
-// /dev/null.
+// /dev/null. Both files are in a directory of the run's own, removed when the
+// run ends, also when a step of it fails; the exit status is then 1 and no
+// RESULT line is printed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bag/database.h"
@@ -34,6 +37,30 @@
     "module bench {\n  @final\n  struct Sample {\n    unsigned long long seq;\n"
     "    sequence<octet> payload;\n  };\n};\n";
 constexpr size_t kPayload = 84;
+
+// The directory of one run: created here, and removed with all it holds when
+// main returns, whichever return that is. std::exit would skip the removal, so
+// the steps of a run report their failure to main instead of exiting.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool make_bag(const std::string& path, long samples) {
   std::filesystem::remove(path);
@@ -77,17 +104,32 @@
   return ok;
 }
 
-// The bare read: every row's columns, its bytes touched.
-double bare_read(const std::string& path, long* rows) {
+// The line on standard error for a bare read that failed, with SQLite's
+// reason; call it before the connection is used for anything else.
+void report_read_failure(const std::string& path, sqlite3* db) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+}
+
+// The bare read: every row's columns, its bytes touched. Its time goes to
+// `seconds`, the number of rows to `rows`. False, after one line on standard
+// error, when it did not get through to the last row: its time is then no
+// reference for anything.
+bool bare_read(const std::string& path, long* rows, double* seconds) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT _id, topic_id, timestamp, serialized_data FROM data ORDER BY _id",
-                     -1, &stmt, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT _id, topic_id, timestamp, serialized_data FROM data ORDER BY _id",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    report_read_failure(path, db);
+    sqlite3_close(db);
+    return false;
+  }
   const auto start = Clock::now();
   uint64_t sum = 0;
   *rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     sum += static_cast<uint64_t>(sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1) +
                                  sqlite3_column_int64(stmt, 2));
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 3));
@@ -97,23 +139,31 @@
     }
     ++*rows;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Any other end than SQLITE_DONE is an error that cut the read short.
+  const bool complete = step == SQLITE_DONE;
+  if (!complete) {
+    report_read_failure(path, db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (sum == 42) {
     std::puts("");  // keeps the sum alive
   }
-  return seconds;
-}
-
+  return complete;
+}
+
+// Runs one export and puts its time in `seconds`. False, after one line on
+// standard error, when the export's status is not 0.
 template <typename F>
-double timed(F f) {
+bool timed(F f, double* seconds) {
   const auto start = Clock::now();
   if (f() != 0) {
     std::fprintf(stderr, "export failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    return false;
+  }
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -132,15 +182,15 @@
   // --bare-read PATH: only the bare read (the reference, for profiling).
   if (argc == 3 && std::strcmp(argv[1], "--bare-read") == 0) {
     long rows = 0;
-    bare_read(argv[2], &rows);
-    return rows > 0 ? 0 : 1;
+    double seconds = 0;
+    return bare_read(argv[2], &rows, &seconds) && rows > 0 ? 0 : 1;
   }
   const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::filesystem::path base =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-  const std::filesystem::path dir = base / ("rnr-bagtool-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const RunDirectory run_directory(base / ("rnr-bagtool-bench-" + std::to_string(getpid())));
+  const std::filesystem::path& dir = run_directory.path();
   const std::string bag = (dir / "bench.sqlite3").string();
   const std::string mcap = (dir / "bench.mcap").string();
   if (samples <= 0 || rounds <= 0 || !make_bag(bag, samples)) {
@@ -163,11 +213,19 @@
       "json/bare\n");
   for (int r = 0; r < rounds; ++r) {
     long rows = 0;
-    const double bare1 = bare_read(bag, &rows);
-    const double m = timed([&] { return rnr::bagtool::run_mcap(bag, mcap, true, mcap_options); });
-    const double bare2 = bare_read(bag, &rows);
-    const double j = timed([&] { return rnr::bagtool::run_json(bag, {}, sink, json_options); });
-    const double m_none = timed([&] { return rnr::bagtool::run_mcap(bag, mcap, true, mcap_none); });
+    double bare1 = 0, bare2 = 0, m = 0, j = 0, m_none = 0;
+    // In this order; the first step that fails ends the run, since the round
+    // has no figures without it.
+    const bool measured =
+        bare_read(bag, &rows, &bare1) &&
+        timed([&] { return rnr::bagtool::run_mcap(bag, mcap, true, mcap_options); }, &m) &&
+        bare_read(bag, &rows, &bare2) &&
+        timed([&] { return rnr::bagtool::run_json(bag, {}, sink, json_options); }, &j) &&
+        timed([&] { return rnr::bagtool::run_mcap(bag, mcap, true, mcap_none); }, &m_none);
+    if (!measured) {
+      std::fclose(sink);
+      return 1;
+    }
     zstd_none.push_back(m / m_none);
     const double bare = (bare1 + bare2) / 2;
     const double n = static_cast<double>(rows);
@@ -188,6 +246,5 @@
   std::printf("RESULT export %.0f %.0f %.0f %.2f %.2f %.2f\n", median(bare_rate), median(mcap_rate),
               median(json_rate), median(mcap_ratio), median(json_ratio), median(zstd_none));
   std::fclose(sink);
-  std::filesystem::remove_all(dir);
   return 0;
 }
